The Morse tests claim more than they check, so a wrong sender can pass. The code table test is named for the ITU code but tries only three letters and two digits. The speed test ignores the second tone's length and the pitch, and the long text test ignores tone lengths. Make the tests check the pattern of all letters, in both cases, and all digits, a mixed text played as its patterns say, silence for texts with nothing to send, the unit length at each tested speed, and full-length tones in long texts.

The weakness is in what the checks compare, not in the sender. CodeTableIsTheItuCodeInUnits promises the ITU code, but its cases array holds eleven entries: A, e, Q, 0, 1, five punctuation marks and the space. The patterns of the other 23 letters and of the digits 2 to 9 are never looked at there. A mistyped table entry is the most likely fault in this kind of code, and for most characters this test says nothing about it.

Take B as an example. Its pattern is "--- - - -". If the table gave "--- - -" instead, which is D, the present loop passes, because B is not among the cases. With B in the array, the loop compares the two strings and fails, and SCOPED_TRACE names the character. So I list the whole alphabet and all ten digits, and keep the punctuation and space entries.

Letter case has a similar gap. The only lower-case entry is e, so the present loop shows that one letter is accepted in lower case and nothing more. morsePattern is documented to take letters in either case. I write the letters in upper case in the array and have the loop look up each character again through std::tolower, comparing it with the same pattern. The e check survives this way, since E is in the array and its lower-case form is tested. Digits, punctuation and the space come back from std::tolower unchanged, so for them the second look-up only repeats the first. The cast to unsigned char is the usual precaution for std::tolower.

I prefer written-out patterns to a check of general rules, such as every pattern being different or starting with a tone. Such rules would accept two swapped letters, while literal patterns catch the swap and can be compared with a printed code chart. The patterns follow the convention of the existing entries: one "-" for a dot, three for a dash, and one silent unit between elements.

A correct table does not prove that sendMorse plays it correctly. I therefore want one mixed text whose expected tones come from the patterns themselves: one tone of one unit at each "-", and three silent units after each character. For "cq K7 = 59/?" at speed 15, the c has the pattern "--- - --- -", so its tones start at units 0, 1, 2, 4, 6, 7, 8 and 10. The pattern is 11 units long, so the q begins at unit 14. Deriving the expectation avoids a long hand-written list. It does not make the test circular either, because the table test pins the patterns independently. At one tick per unit the text lasts only a few seconds, well below the minute of queued sound that playTone accepts.

One detail in that test matters. morsePattern returns a std::optional by value, so looping directly over the dereferenced result would leave a reference into a temporary that no longer exists. I copy the std::string_view into a local first and loop over that. The characters it points to belong to the table, as the existing comparisons already assume. I include string_view for the type I now name, and cctype for std::tolower.

The skipped characters are checked against the table, where morsePattern has to return nothing for them. A text made up only of such characters, or an empty text, is a separate question for the sender: it should produce no tone at all. sendMorse is documented to skip characters outside the table, so an empty list from takeRecordedTones is the right expectation. I do not assert how long the call takes, because the documentation does not promise a figure for that case.

The speed test reads the recorded tones directly. It checks the ticks of tones[0] and the distance between the two starts, but neither the ticks of tones[1] nor the hertz of either tone. At speed 20 the unit is 0.75 ticks. A second tone of 1 tick, starting at the right moment, passes today. Checking every recorded tone for 800 Hz and c.unitTicks rejects it, and the existing ASSERT_EQ on the size still guarantees that there are two.

The same cases can pin morseUnitTicks, which returns the unit and stores the raised speed. For speed 3 it must return 3 and leave app.cwSpeed at 5. That call alters the setting, so running sendMorse straight afterwards would no longer show that the sender applies the floor itself. I set app.cwSpeed back to c.speed between the two, and the existing check after sendMorse keeps its meaning.

The long text loop compares only heard[i].start with expected. The length sits in the same Heard record and is never read. Suppose the tones were 1 tick long but still began 3 ticks apart: each length would be a third of a unit, and the loop would pass. Requiring a length of one unit for each element closes that. The unit at speed 5 is 15 / 5 = 3 ticks, so the quotient is 1, and ASSERT_DOUBLE_EQ suits a computed double. An assertion stops at the first bad element instead of reporting up to 900 failures.

All of this stays within the tests, and no present check gets weaker: the checks on the starts, the size and the raised speed stay as they are. The new expectations follow from the documented behaviour of the sender and from the ITU code that the test name already invokes. If one of the added patterns did fail, that would most likely be a real fault in the table, which is what this test is for.

@@ -2,8 +2,10 @@
 // the speed floor, and long texts that outlast the tone queue.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/app_state.h"
@@ -36,8 +38,21 @@
     char ch;
     const char* pattern;
   } cases[] = {
-      {'A', "- ---"},  {'e', "-"},   {'Q', "--- --- - ---"},  {'0', "--- --- --- --- ---"},
-      {'1', "- --- --- --- ---"},   {'/', "--- - - --- -"},  {'?', "- - --- --- - -"},
+      {'A', "- ---"},               {'B', "--- - - -"},      {'C', "--- - --- -"},
+      {'D', "--- - -"},             {'E', "-"},              {'F', "- - --- -"},
+      {'G', "--- --- -"},           {'H', "- - - -"},        {'I', "- -"},
+      {'J', "- --- --- ---"},       {'K', "--- - ---"},      {'L', "- --- - -"},
+      {'M', "--- ---"},             {'N', "--- -"},          {'O', "--- --- ---"},
+      {'P', "- --- --- -"},         {'Q', "--- --- - ---"},  {'R', "- --- -"},
+      {'S', "- - -"},               {'T', "---"},            {'U', "- - ---"},
+      {'V', "- - - ---"},           {'W', "- --- ---"},      {'X', "--- - - ---"},
+      {'Y', "--- - --- ---"},       {'Z', "--- --- - -"},
+      {'0', "--- --- --- --- ---"}, {'1', "- --- --- --- ---"},
+      {'2', "- - --- --- ---"},     {'3', "- - - --- ---"},
+      {'4', "- - - - ---"},         {'5', "- - - - -"},
+      {'6', "--- - - - -"},         {'7', "--- --- - - -"},
+      {'8', "--- --- --- - -"},     {'9', "--- --- --- --- -"},
+      {'/', "--- - - --- -"},       {'?', "- - --- --- - -"},
       {'=', "--- - - - ---"},       {'.', "- --- - --- - ---"},
       {',', "--- --- - - --- ---"}, {' ', "        "},
   };
@@ -45,6 +60,10 @@
     SCOPED_TRACE(c.ch);
     ASSERT_TRUE(morsePattern(c.ch).has_value());
     EXPECT_EQ(*morsePattern(c.ch), c.pattern);
+    // A letter has the same pattern in lower case; the other characters have no case.
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c.ch)));
+    ASSERT_TRUE(morsePattern(lower).has_value());
+    EXPECT_EQ(*morsePattern(lower), c.pattern);
   }
   for (const char skipped : {'-', '(', '@', '\0', ']'}) EXPECT_FALSE(morsePattern(skipped)) << skipped;
 }
@@ -68,6 +87,34 @@
                                                   {8, 1}, {9, 1}, {10, 1}, {12, 1}}));
 }
 
+TEST_F(MorseTest, AMixedTextPlaysThePatternOfEachCharacter) {
+  app.cwSpeed = 15;
+  // A tone at each "-" of a pattern, and 3 silent units after every character.
+  const std::string text = "cq K7 = 59/?";
+  std::vector<Heard> expected;
+  int unit = 0;
+  for (const char ch : text) {
+    ASSERT_TRUE(morsePattern(ch).has_value()) << ch;
+    const std::string_view pattern = *morsePattern(ch);
+    for (const char mark : pattern) {
+      if (mark == '-') expected.push_back({static_cast<double>(unit), 1});
+      ++unit;
+    }
+    unit += 3;
+  }
+  sendMorse(text);
+  EXPECT_EQ(heardInUnits(1), expected);
+}
+
+TEST_F(MorseTest, ATextWithNothingToSendIsSilent) {
+  app.cwSpeed = 15;
+  for (const char* text : {"", "-", "(@]-"}) {
+    SCOPED_TRACE(text);
+    sendMorse(text);
+    EXPECT_TRUE(takeRecordedTones().empty());
+  }
+}
+
 TEST_F(MorseTest, UnitLengthFollowsTheSpeedWithAFloorOfFive) {
   const struct {
     float speed;
@@ -77,11 +124,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.speed);
     app.cwSpeed = c.speed;
+    EXPECT_DOUBLE_EQ(morseUnitTicks(), c.unitTicks);
+    EXPECT_EQ(app.cwSpeed, c.speedAfter);
+    app.cwSpeed = c.speed;  // set again: the sender has to raise a low speed too
     sendMorse("EE");
     EXPECT_EQ(app.cwSpeed, c.speedAfter);
     const auto tones = takeRecordedTones();
     ASSERT_EQ(tones.size(), 2u);
-    EXPECT_DOUBLE_EQ(tones[0].ticks, c.unitTicks);
+    for (const ToneRecord& t : tones) {
+      EXPECT_EQ(t.hertz, 800);
+      EXPECT_DOUBLE_EQ(t.ticks, c.unitTicks);
+    }
     EXPECT_NEAR(tones[1].start - tones[0].start, 4 * c.unitTicks / kTicksPerSecond, 1e-4);
   }
 }
@@ -96,6 +149,7 @@
   for (size_t i = 0; i < heard.size(); ++i) {
     const double expected = static_cast<double>(i / 15 * 22 + (i % 15) / 3 * 4 + i % 3);
     ASSERT_EQ(heard[i].start, expected) << i;
+    ASSERT_DOUBLE_EQ(heard[i].length, 1.0) << i;
   }
 }
 
